The render loop tests read the preview only after everything has settled. A wrong picture that appears briefly and is then replaced or cleared passes them, although the user would see it flash. The tests for a late result, a cancelled loop, a superseded full-quality job and the quick-then-full sequence should check which pictures were shown along the way, and in what order. Late results should also be covered when the selection is cleared or the scan is removed. A burst of edits and browsing through several scans need the same kind of check.

These tests drive the model in virtual time and then ask what it holds. `VirtualClock::settle()` runs the renderers' work and the queued GUI events until nothing is left, so whatever is read afterwards is the last state. That suits questions about counters and handles. It does not suit a claim such as "a late result changes nothing", because that claim is about every moment in between as well.

`ALateResultIsDropped` shows the gap. It holds the preview renderer, selects scan 0, moves the selection to scan 1, releases the renderer, settles, and then expects `preview()` to be empty. Suppose the loop published the picture of scan 0 and cleared it again after noticing the new selection. The preview would go from empty to that picture and back to empty, and `EXPECT_FALSE(s.model->preview())` would still hold. The user would have seen the wrong scan for a moment.

The full-quality job test has the same weakness with different values. It stores the quick picture, call it Q, releases the renderer, and compares `preview()` with Q afterwards. If a stale job published its picture F and something then put Q back, the comparison would be Q against Q and would pass. A record of what was shown would contain F and then Q, where it has to be empty.

The model already offers what I need to observe this. `AppModel` states that every published property has a `<name>Changed` signal sent after every write, and that setters are the only writers. Listening to `previewChanged` therefore catches every picture, however briefly it stands. I can do this inside the test file without changing the model or the shared session fixture.

The alternative the code suggests is to step the clock in small amounts and read `preview()` after each step. That does not help here, because a wrong picture and its removal can fall within the same `settle()`, with no time passing between them. Comparing conversion counts is not enough either: the renderer converts an abandoned pass that is already queued, so a count cannot tell whether its result was published.

I put the listening into a small class, `ShownPictures`. It remembers the picture that stands when it is created and collects each different one from then on. Writing the same picture again adds nothing, since the screen does not change. Writing an empty preview is not collected as a picture, but it is remembered, so a picture that comes back after an empty preview counts as shown again. Keeping the shared pointers also means that an address cannot be reused by a later picture and mistaken for an earlier one.

Lifetime needs some care. The recorder is declared after the session, so it is destroyed first while the model still lives. The connection's lambda captures the recorder, so a write during the model's own teardown would reach a dead object if the connection stayed. The destructor therefore disconnects, and copying is deleted because a copy would not be the object that the lambda points to. The lambda takes no arguments, which Qt accepts whether or not the signal carries the value.

With the recorder, the existing sequences can be stated exactly. One edit in hybrid mode must show the quick picture and then the job's picture, so the list is `quickImage` followed by the final `preview()`. When a late pass cancels the old job, the list after the quick pass holds that one picture. After the preview renderer is released it holds two, so the old job cannot have slipped its own picture in between. In the cancelled-loop test the only picture shown after the new loop has started must be the new loop's.

The late-result test also covers only one way of leaving a scan, namely selecting another. Clearing the selection and removing the scan from the list are equally ordinary, and the result must be dropped there too. I turn the test into a table with these three ways and keep all its checks. The id and the cache key have to be taken before the selection changes, because once the scan is removed `s.item(0)` names a different one.

A burst of edits is the situation hybrid mode exists for, yet the neighbouring tests make one edit, or two separated by a full wait. I make six edits 0.05 s apart, so the last one comes 0.25 s after the first. The hand-over happens 0.18 s after a single edit, and not at 0.17 s, so the loop should never hand over while edits keep arriving. During the burst the preview must stay quick and the full renderer must convert nothing. After another second there must be exactly one more full conversion, and its picture must be the last one shown.

I do not fix the number of quick passes in that test. Whether the loop takes up an edit immediately while it waits for the hand-over, or only when the wait ends, is a matter of its internals, and I would be guessing. What must hold either way is that the number of pictures shown equals the quick conversions plus one. That works because each pass has time to finish before the next edit, so no quick result should be lost.

Browsing gets two tests. In the first, the pass on scan 0 is held while the selection goes to scan 1 and on to scan 2. After the release the list must contain one picture, and `previewImageID` must be the id of scan 2. Two conversions are expected: the abandoned pass, which is already queued, and the one on scan 2. Scan 1 must cost nothing. A version that flashed scan 0 first would end in the same final state, but its list would hold two pictures.

In the second, the user stops at scans 0, 1, 2, 1 and 0, with 0.1 s at each. A first pass on a scan other than the one shown is a full pass, so each stop must add exactly one picture and none may be quick. Comparing the whole list after every stop, and not only at the end, shows at which stop something extra appeared. The way back matters because those scans have been measured before, and that must not change what is shown.

One detail concerns the macros. A braced list with two elements contains a comma that the preprocessor would take as an argument separator, so those expectations need parentheses around the list. I keep the recorder to the preview alone. Flags such as `previewIsFast` may be written after the picture itself, so reading them inside the signal handler could tie the tests to an order that nothing promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QObject>
+#include <memory>
+#include <vector>
 
 #include "Conversion/DecodeError.h"
 #include "PreviewSession.h"
@@ -10,6 +13,36 @@
 namespace render_loop_test {
 
 namespace {
+
+// The pictures the preview shows from this object's making on, in order, however briefly each
+// stands: a picture that is gone again once everything has settled is in the list too. Writing
+// the picture already shown adds nothing, and neither does an empty preview.
+class ShownPictures {
+ public:
+  using Picture = std::shared_ptr<const PreviewImage>;
+  using List = std::vector<Picture>;
+
+  explicit ShownPictures(AppModel& model) : last_(model.preview()) {
+    connection_ = QObject::connect(&model, &AppModel::previewChanged, &model,
+                                   [this, &model] { take(model.preview()); });
+  }
+  ~ShownPictures() { QObject::disconnect(connection_); }
+  ShownPictures(const ShownPictures&) = delete;
+  ShownPictures& operator=(const ShownPictures&) = delete;
+
+  const List& all() const { return pictures_; }
+
+ private:
+  void take(const Picture& picture) {
+    if (picture == last_) return;
+    last_ = picture;
+    if (picture) pictures_.push_back(picture);
+  }
+
+  Picture last_;
+  List pictures_;
+  QMetaObject::Connection connection_;
+};
 
 TEST(RenderLoop, WithoutSelectionNothingRuns) {
   for (bool unknownId : {false, true}) {
@@ -51,6 +84,7 @@
   ASSERT_TRUE(s.model->preview());
   EXPECT_FALSE(s.model->previewIsFast());
   s.model->setProxySize({3, 2});
+  ShownPictures shown(*s.model);
 
   s.edit(0, [](ConversionSettings& settings) { settings.exposure = 0.5; });
   VirtualClock::settle();
@@ -77,6 +111,34 @@
   EXPECT_FALSE(s.model->previewIsFast());
   EXPECT_EQ(s.model->proxySize(), QSize(40, 30));
   EXPECT_EQ(s.model->plain().fullJob, job);  // the job never writes its own handle
+  EXPECT_EQ(shown.all(), (ShownPictures::List{quickImage, s.model->preview()}));
+}
+
+// Edits that follow each other faster than the hand-over comes get quick pictures alone; the
+// one full-quality picture is the last, once they stop.
+TEST(RenderLoop, ABurstOfEditsEndsInOneFullQualityPicture) {
+  PreviewSession s;
+  s.showAndSettle(0);
+  ShownPictures shown(*s.model);
+  const int64_t quickBefore = s.fast().counts().conversions;
+  const int64_t fullBefore = s.preview().counts().conversions;
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    s.edit(0, [i](ConversionSettings& settings) { settings.exposure = 0.1 * i; });
+    s.clock().advance(seconds(0.05));
+    EXPECT_TRUE(s.model->previewIsFast());
+    EXPECT_EQ(s.preview().counts().conversions, fullBefore);
+  }
+
+  s.clock().advance(seconds(1));
+  EXPECT_FALSE(s.model->previewIsFast());
+  EXPECT_FALSE(s.model->isRendering());
+  EXPECT_EQ(s.preview().counts().conversions, fullBefore + 1);
+  const int64_t quick = s.fast().counts().conversions - quickBefore;
+  EXPECT_GE(quick, 1);
+  // Every pass had the time to finish before the next edit, so each shows its picture.
+  ASSERT_EQ(std::ssize(shown.all()), quick + 1);
+  EXPECT_EQ(shown.all().back(), s.model->preview());
 }
 
 // A pass that starts 0.15 s or more after the latest request is handed over at once, and the
@@ -91,6 +153,7 @@
   const TaskHandle oldJob = s.model->plain().fullJob;
   ASSERT_TRUE(oldJob);
 
+  ShownPictures shown(*s.model);
   s.fast().hold();
   s.edit(0, [](ConversionSettings& settings) { settings.exposure = 0.6; });
   s.model->requestRender();
@@ -102,9 +165,13 @@
   EXPECT_TRUE(oldJob.isCancelled());
   EXPECT_NE(s.model->plain().fullJob, oldJob);
   EXPECT_TRUE(s.model->previewIsFast());
+  const auto quickImage = s.model->preview();
+  EXPECT_EQ(shown.all(), ShownPictures::List{quickImage});
   s.preview().release();
   VirtualClock::settle();
   EXPECT_FALSE(s.model->previewIsFast());
+  // The old job's picture does not come in between.
+  EXPECT_EQ(shown.all(), (ShownPictures::List{quickImage, s.model->preview()}));
 }
 
 // The first pass on a scan other than the one shown is a full pass (a negative pass while the
@@ -134,6 +201,44 @@
   }
 }
 
+// Browsing on while the first scan still renders: neither that scan nor the one passed over is
+// ever shown, only the scan the browsing stops at.
+TEST(RenderLoop, BrowsingOnShowsOnlyTheScanItStopsAt) {
+  PreviewSession s;
+  ShownPictures shown(*s.model);
+  s.preview().hold();
+  s.show(0);
+  s.clock().advance(seconds(0.1));  // the pass on the first scan is under way
+  s.show(1);
+  s.show(2);
+  s.preview().release();
+  s.clock().advance(seconds(0.1));
+  ASSERT_TRUE(s.model->preview());
+  EXPECT_EQ(s.model->plain().previewImageID, s.id(2));
+  EXPECT_EQ(shown.all(), ShownPictures::List{s.model->preview()});
+  // The pass already queued and the one on the last scan; none on the scan between.
+  EXPECT_EQ(s.preview().counts().conversions, 2);
+  EXPECT_EQ(s.fast().counts().conversions, 0);
+}
+
+// Stopping at each scan shows exactly one picture a stop, never a quick one, also on the way
+// back over scans already measured.
+TEST(RenderLoop, EachStopWhileBrowsingShowsOnePicture) {
+  PreviewSession s;
+  ShownPictures shown(*s.model);
+  ShownPictures::List expected;
+  for (size_t i : std::vector<size_t>{0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(i);
+    s.showAndSettle(i);
+    ASSERT_TRUE(s.model->preview());
+    EXPECT_EQ(s.model->plain().previewImageID, s.id(i));
+    EXPECT_FALSE(s.model->previewIsFast());
+    expected.push_back(s.model->preview());
+    EXPECT_EQ(shown.all(), expected);
+  }
+  EXPECT_EQ(s.fast().counts().conversions, 0);
+}
+
 // Turning the negative view on or off shows the other picture without any further request;
 // writing the value it already has asks for nothing.
 TEST(RenderLoop, TheNegativeSwitchRendersThePictureItNames) {
@@ -157,21 +262,42 @@
   EXPECT_EQ(s.preview().counts().conversions, conversions + 1);
 }
 
-// A result for a scan that is no longer selected changes nothing.
+// A result for a scan that is no longer selected changes nothing and is not shown even for a
+// moment, whichever way the selection left the scan.
 TEST(RenderLoop, ALateResultIsDropped) {
-  PreviewSession s;
-  s.preview().hold();
-  s.show(0);
-  s.clock().advance(seconds(0.1));
-  s.model->setSelection(s.id(1));
-  s.preview().release();
-  VirtualClock::settle();
-  EXPECT_FALSE(s.model->preview());
-  EXPECT_FALSE(s.model->analysis());
-  EXPECT_FALSE(s.model->errorMessage());
-  EXPECT_NE(s.model->plain().previewImageID, s.id(0));
-  EXPECT_FALSE(s.model->plain().analysisCache.contains(
-      s.model->analysisCacheKey(s.item(0).url, s.item(0).settings)));
+  struct Case {
+    const char* name;
+    std::function<void(PreviewSession&)> leave;
+  };
+  const std::vector<Case> cases = {
+      {"another scan selected", [](PreviewSession& s) { s.model->setSelection(s.id(1)); }},
+      {"nothing selected", [](PreviewSession& s) { s.model->setSelection(std::nullopt); }},
+      {"the scan removed",
+       [](PreviewSession& s) {
+         s.model->setItems({s.item(1)});
+         s.model->setSelection(std::nullopt);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreviewSession s;
+    // Taken now: the first item is another scan once this one is removed.
+    const Uuid id = s.id(0);
+    const std::string key = s.model->analysisCacheKey(s.item(0).url, s.item(0).settings);
+    ShownPictures shown(*s.model);
+    s.preview().hold();
+    s.show(0);
+    s.clock().advance(seconds(0.1));
+    c.leave(s);
+    s.preview().release();
+    VirtualClock::settle();
+    EXPECT_TRUE(shown.all().empty());
+    EXPECT_FALSE(s.model->preview());
+    EXPECT_FALSE(s.model->analysis());
+    EXPECT_FALSE(s.model->errorMessage());
+    EXPECT_NE(s.model->plain().previewImageID, id);
+    EXPECT_FALSE(s.model->plain().analysisCache.contains(key));
+  }
 }
 
 // An unreadable or vanished file: the message while it is selected, the loop ends normally,
@@ -240,6 +366,7 @@
   const TaskHandle newLoop = s.model->plain().renderTask;
   s.clock().advance(seconds(0.1));
   ASSERT_NE(newLoop, oldLoop);
+  ShownPictures shown(*s.model);
 
   s.preview().release();
   VirtualClock::settle();
@@ -251,6 +378,7 @@
   s.light().release();
   VirtualClock::settle();
   EXPECT_EQ(s.model->plain().previewImageID, added.id);
+  EXPECT_EQ(shown.all(), ShownPictures::List{s.model->preview()});  // none of the old loop's
   EXPECT_FALSE(s.model->isRendering());
   EXPECT_FALSE(s.model->plain().renderTask);
   EXPECT_EQ(s.light().counts().conversions, 1);
@@ -429,8 +557,10 @@
     const auto preview = s.model->preview();
     const auto analysis = s.model->analysis();
     const auto cache = s.model->plain().analysisCache;
+    ShownPictures shown(*s.model);
     s.preview().release();
     VirtualClock::settle();
+    EXPECT_TRUE(shown.all().empty());
     EXPECT_EQ(s.model->preview(), preview);
     EXPECT_EQ(s.model->analysis(), analysis);
     EXPECT_FALSE(s.model->errorMessage());
